On the exclusions page, a scan rule's row shows a name, a risk tag and a subtitle, but not which locations the rule scans. Hovering over the row should show the whole subtitle and the rule's paths, with long lists shortened, so users can judge what switching it off protects.

buildRuleRow gives the text part of a row three things: the localized name, a tag for the risk, and the localized subtitle. ScanRule also carries paths, the list of locations the rule covers, but nothing in the row's text uses it. The subtitle has the Ignored horizontal policy, so its natural width does not count in the layout. In a narrow window its end can therefore be cut off, and there is no other way to read it. The user has to decide about a switch from a short description that may itself be incomplete.

A tooltip suits this because the information is needed only at the moment of deciding. Adding the paths as a further label would make each rule row taller, and a rule can have many paths. I set the tooltip on the row widget w instead of on the subtitle label, because Qt passes a tooltip event up to the parent when a child has no tooltip of its own. Hovering over the name, the tag or the subtitle then gives the same answer. The paths appear as the rule table writes them, since a rule's path may be a template and not one real folder. The content needs no new translated text.

Two cases need care. A rule without a subtitle must not produce a blank first line, so the subtitle is added only when it is not empty. A long list could fill the screen, so I stop after eight paths and end with a line that counts the rest.

For a rule with the subtitle "Logs" and the paths "~/a" and "~/b", the row has no tooltip from this function today; it will have three lines: "Logs", "~/a" and "~/b". With ten paths, the subtitle and the first eight paths are followed by "… +2". A test should read toolTip() from ruleRow(id) and pin down both cases, the boundary of exactly eight paths, where no counting line appears, and an empty subtitle.

@@ -83,6 +83,20 @@
         l->addWidget(tag, 0, Qt::AlignVCenter);
     l->addStretch(1);
     return w;
+}
+
+// What a rule covers, for its row's tooltip: the whole subtitle, then the paths as the rule table
+// writes them, one per line. Beyond maxPaths only the number of the remaining ones is given.
+QString ruleToolTip(const ScanRule& rule)
+{
+    constexpr qsizetype maxPaths = 8;
+    QStringList lines;
+    if (!rule.subtitle.isEmpty())
+        lines += localized(rule.subtitle);
+    lines += rule.paths.mid(0, maxPaths);
+    if (rule.paths.size() > maxPaths)
+        lines += QStringLiteral("… +%1").arg(rule.paths.size() - maxPaths);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A one-line label that elides in the middle at its current width.
@@ -422,6 +436,9 @@
                                            : new Tag(localized("安全"), Theme::success());
     auto* subtitle = new ThemedLabel(localized(rule.subtitle), kit::systemFont(11), Theme::textTertiary());
     subtitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // On the row itself: children without a tooltip of their own pass the request up to it. It also
+    // gives the subtitle in full where the label is too narrow for it.
+    w->setToolTip(ruleToolTip(rule));
     row->addWidget(settingsColumn({ nameWithTag(name, tag), subtitle }, 2), 1);
     row->addSpacing(8);
     auto* toggle = new SettingsToggle(localized(rule.name));
